When a definition module is not found, or a source is taken for PIM although its author expects ISO, nothing tells the user why. A failed lookup gives an empty result, the dialect is decided silently, and a file that cannot be read looks like one that is missing. Setting the environment variable ZELKATED_TRACE_MODULES to a non-empty text should report on standard error the dialect chosen and its reason, the file each definition lookup finds or the folders it searched in vain, and definition files that cannot be read. Results must stay the same, and without the variable there is no extra output.

Three kinds of decision are made here, and each one throws away its reason. `definitionFile` returns whatever `findModuleFile` gives, so a miss is a bare `nullopt` and the list of folders is gone as soon as the call ends. `dialectOf` returns `Gm2Dialect::Pim` both when `m_gm2Root` is empty and when the loop over the imports finds nothing decisive, and the caller cannot tell the two apart. `read` passes on the result of `m_cache.module(path)`, which is null when the file cannot be read.

These reasons matter because they depend on the user's setup: the folder of the source, the value of M2LIB, and whether gm2 is installed with its libraries. The main window calls `dialectOf` and feeds the answer to `definitionFilesFor`, and the module navigator does the same with `definitionFile`. A wrong dialect therefore shows up later as a module that is not found, one step away from its cause. A report has to cover both steps to be useful.

I keep the report out of the interface. Returning a richer result with a reason would change the signatures that both windows and the tests rely on, and the callers would then have to carry text they do not need. An environment variable suits this code, because the library setting is already an environment variable, M2LIB. `platform::environmentVariable` tells unset from empty, and I treat both as off, so `ZELKATED_TRACE_MODULES=` is a simple way to silence the report. I ask for the variable at each call instead of storing it at startup, so a test can switch it on and off around a single lookup.

The report goes to standard error as whole lines that begin with `modules: `. Each line is built first and handed over in one `std::fputs` call, which makes it unlikely that other output lands in the middle of it. I use `joinLibraryFolders` to write the folders, since it takes the same `PathRules` and should give the form in which the user writes M2LIB. A folder that is missing from the setting is then easy to spot.

In `dialectOf`, the natural place for a report is each of the three exits. The exit for an empty root says that there is no gm2 library root. The ISO exit names the import that decided, because the loop stops at the first such import and that name is the whole reason. The final exit says that no import is found in gm2's ISO library alone, which is also true when an import is found nowhere. I do not report the individual lookups inside the loop: a source with many imports would produce one or two lines per import, and most of them would say nothing about the decision.

Take a call of `definitionFile` for `Nada` from `/home/u/p/Main.mod`, with M2LIB set to `/home/u/lib` and no gm2 root, on POSIX. Today the result is `nullopt` and nothing else happens. With the variable set, the result is still `nullopt`, and standard error should receive `modules: Nada: no definition file; folders searched: /home/u/p:/home/u/lib`, provided that `searchFolders` and `joinLibraryFolders` give the folders in that order and form. If `Storage` is found at `/home/u/lib/Storage.def`, the line is `modules: Storage: found as /home/u/lib/Storage.def`.

For the same source and no root, `dialectOf` returns PIM today without a word. With the variable set, it returns PIM and writes `modules: /home/u/p/Main.mod: PIM, as there is no gm2 library root`. That line answers the question of someone who imports an ISO module and wonders why the ISO library is not searched.

The function returned by `definitionFilesFor` needs separate care. It exists for many modules of one source, and the recheck of the listings is deliberately done once, outside it. I follow the same rule and settle whether to report when the function is made, keeping that answer beside the copy of the folders. Looking up the environment for each name would be small but pointless work. The consequence is that changing the variable later does not affect a function already handed out, so the comment there has to say so.

A test should set the variable, capture standard error, and check one found module, one missing module and the exits of `dialectOf`, comparing the returned values with those of a run without the variable. It should also pin down that an unset variable and an empty one both leave standard error empty. For `read`, a path with no file behind it is enough: the result is null and the line ends in `cannot be read`. The messages are meant for people, so I would check for the names and paths in them and leave the exact wording free.

@@ -2,8 +2,40 @@
 #include "core/DefinitionModules.h"
 
 #include "core/LibraryPath.h"
+#include "core/platform/Platform.h"
+
+#include <cstdio>
 
 namespace zelkated {
+
+namespace {
+
+// Set to a non-empty text, this environment variable makes the lookups below
+// report on standard error what they found and why.
+constexpr const char *TraceVariable = "ZELKATED_TRACE_MODULES";
+
+bool tracing()
+{
+    const std::optional<std::string> value = platform::environmentVariable(TraceVariable);
+    return value && !value->empty();
+}
+
+void trace(const std::string &text)
+{
+    // One call for the whole line, so that other output is unlikely to cut into it.
+    std::fputs(("modules: " + text + '\n').c_str(), stderr);
+}
+
+// The outcome of one lookup: the file, or the folders that do not hold it.
+void traceSearch(std::string_view module, const std::optional<std::string> &file,
+                 const std::vector<std::string> &folders, PathRules rules)
+{
+    trace(std::string(module)
+          + (file ? ": found as " + *file
+                  : ": no definition file; folders searched: " + joinLibraryFolders(folders, rules)));
+}
+
+} // namespace
 
 DefinitionModules::DefinitionModules(std::string gm2Root, PathRules rules) : m_gm2Root(std::move(gm2Root)), m_rules(rules) {}
 
@@ -36,8 +68,11 @@
 {
     // Without a root there is no ISO folder to compare with, and front() below needs a non-empty
     // list.
-    if (m_gm2Root.empty())
+    if (m_gm2Root.empty()) {
+        if (tracing())
+            trace(sourcePath + ": PIM, as there is no gm2 library root");
         return Gm2Dialect::Pim;
+    }
     // The ISO order names gm2's ISO library first.
     const std::vector<std::string> isoLibrary{gm2DefinitionFolders(m_gm2Root, Gm2Dialect::Iso, m_rules).front()};
     std::vector<std::string> others = searchFolders(sourcePath, Gm2Dialect::Pim);
@@ -49,15 +84,24 @@
     // or found nowhere, leaves the answer at PIM.
     for (const Modula2Import &import : source.imports)
         if (!findModuleFile(import.module, "def", others, m_rules, m_listings)
-            && findModuleFile(import.module, "def", isoLibrary, m_rules, m_listings))
+            && findModuleFile(import.module, "def", isoLibrary, m_rules, m_listings)) {
+            if (tracing())
+                trace(sourcePath + ": ISO, as only gm2's ISO library has " + import.module);
             return Gm2Dialect::Iso;
+        }
+    if (tracing())
+        trace(sourcePath + ": PIM, as no import is found in gm2's ISO library alone");
     return Gm2Dialect::Pim;
 }
 
 std::optional<std::string> DefinitionModules::definitionFile(std::string_view module, const std::string &sourcePath, Gm2Dialect dialect) const
 {
     m_listings.recheck();
-    return findModuleFile(module, "def", searchFolders(sourcePath, dialect), m_rules, m_listings);
+    const std::vector<std::string> folders = searchFolders(sourcePath, dialect);
+    std::optional<std::string> file = findModuleFile(module, "def", folders, m_rules, m_listings);
+    if (tracing())
+        traceSearch(module, file, folders, m_rules);
+    return file;
 }
 
 std::shared_ptr<const Modula2Module> DefinitionModules::definition(std::string_view module, const std::string &sourcePath, Gm2Dialect dialect)
@@ -70,16 +114,23 @@
 DefinitionModules::definitionFilesFor(const std::string &sourcePath, Gm2Dialect dialect)
 {
     // The recheck happens here, once, and not in the returned function, which keeps its own copy
-    // of the folders but uses this object's listings through the captured pointer.
+    // of the folders but uses this object's listings through the captured pointer. Whether it
+    // traces its lookups is settled here as well.
     m_listings.recheck();
-    return [this, folders = searchFolders(sourcePath, dialect)](std::string_view module) {
-        return findModuleFile(module, "def", folders, m_rules, m_listings);
+    return [this, folders = searchFolders(sourcePath, dialect), traced = tracing()](std::string_view module) {
+        std::optional<std::string> file = findModuleFile(module, "def", folders, m_rules, m_listings);
+        if (traced)
+            traceSearch(module, file, folders, m_rules);
+        return file;
     };
 }
 
 std::shared_ptr<const Modula2Module> DefinitionModules::read(const std::string &path)
 {
-    return m_cache.module(path);
+    std::shared_ptr<const Modula2Module> module = m_cache.module(path);
+    if (!module && tracing())
+        trace(path + ": cannot be read");
+    return module;
 }
 
 } // namespace zelkated
